When the main window's configuration drifts from what the tests pin, the failure often does not say where. Several yes/no settings share one check, so a red result means only that one of them is off, and the settings expected to be unset are lumped together too. Make each of these settings fail on its own, under its own name, with no expectation dropped or changed. The operation cases have a similar problem: their test names carry just an index. Let those names say which area and operation they ask about, so that one case can be recognised and run alone.

The window test joins many fields into single expressions. `w.create && w.center && w.visible && w.focus && w.focusable` is one `EXPECT_TRUE`, and the comment above it admits that a failure tells that one of the flags is off, but not which. The same pattern returns for `resizable` and its three neighbours, for the seven flags from `transparent` to `content_protected`, and for the five from `incognito` to `javascript_disabled`. The fields expected to be unset are joined with `||` in two more checks.

The cause is that gtest sees only the finished boolean. It prints the text of the whole expression and the result, and the operands are gone by then. These tests exist to pin configuration values, so the most useful thing a failure can report is the name of the value that moved. At present the reader has to open the configuration and compare up to seven fields by eye. If two flags in the same expression change together, the output looks exactly as it does for one.

Suppose `minimizable` becomes false. Today the check on `w.resizable && w.maximizable && w.minimizable && w.closable` fails and reports false where true is expected, with four candidates. With one test for each field, only the case for `minimizable` fails. Its full name is `Configured/MainWindowFlag.HasItsConfiguredValue/minimizable`, and the output shows false against an expected true. The cases for `resizable`, `maximizable` and `closable` still pass, which is information as well.

The simplest remedy is to split each expression into one `EXPECT_TRUE` or `EXPECT_FALSE` per field. That does name the field, but it gives some twenty-five near-identical statements in a test that also checks sizes and colours. The file already has a better pattern for many small questions with a known answer: the operations are a table of `OperationCase` values behind a parameterised test. I follow that pattern for the flags, so both tables read alike.

Each row holds the field's name, a pointer to the `bool` member of `nimbrel::WindowConfig`, and the expected value. The member pointer lets one test body read any of the fields, and the compiler rejects a row that names a member which does not exist or is not a `bool`. The name is written out next to the pointer, because C++ gives no way to get it from the pointer without a macro. A macro would save a few words per row and make the table harder to read.

The expectations have to carry over exactly. The flags that are now inside an `EXPECT_TRUE`, together with `shadow`, `drag_drop_enabled` and `allow_link_preview`, get `true`. Those inside an `EXPECT_FALSE`, together with `decorations`, get `false`. That makes twenty-five rows, which is also the number of plain `bool` members in `WindowConfig`. I keep the rows in the order of the present checks, so that the two forms are easy to compare.

The optional fields do not belong in that table. `max_width`, `max_height`, `x` and `y` are `std::optional<int>`, while `devtools` and `background_throttling` are `std::optional<bool>` and the last two hold strings. One member pointer type cannot cover them all. There are only eight, so each gets its own `EXPECT_FALSE` on `has_value()` in the window test, and the printed expression then names the field.

There is one subtlety with the optional booleans. In `w.devtools || w.background_throttling` an optional converts to whether it holds a value, not to the value itself. A `devtools` that is set to false therefore fails today, and it must go on failing, since an unset optional means that the framework's default applies. Calling `has_value()` keeps that meaning and makes it plain. I add a short comment, because someone could easily take the check for one that `devtools` is false.

Every flag case builds its own context and reads the first window. If the window list were empty, indexing it would be undefined behaviour, so the parameterised body needs its own `ASSERT_EQ` on the number of windows. The assertion in the window test cannot protect a different test. Building the context again for every row is probably cheap, since its values are constants of the build, and it keeps each case independent of the others.

Once the flags move out, the name `OneFramelessCentredMainWindow` no longer fits, because neither the frame nor the centring is checked in that test. What stays there is the single window, its page, its size limits and its colour, so I rename the test accordingly. I also leave a comment where the first group of flags stood, pointing to the table, so that a reader does not think the flags were forgotten. The file's opening comment gets a sentence about the new table too.

The operation cases have a milder form of the same problem. Their comment says that the generated test names only carry an index, which is why the failure message prints the pair. The message helps once a case has failed, but a list of tests still shows bare numbers, and a filter for one case needs its position. Inserting a row in the middle also shifts the numbers of all later rows. gtest accepts a name generator as a further argument of `INSTANTIATE_TEST_SUITE_P`, and that solves both points.

The generated names have to be unique and may contain only letters, digits and underscores. Joining area and operation with an underscore gives `window_minimize` for the usual case. The pair `window-state` and `save_window_state` would give a name with a dash, which gtest refuses, so the dash becomes an underscore and the result is `window_state_save_window_state`. The last case asks about `Window` with a capital and becomes `Window_minimize`. It differs from `window_minimize` only in case, and gtest compares names with case, so both stay valid.

I keep the message with `c.area` and `c.operation` in the operation test. The name has lost the difference between a dash and an underscore, while the message still shows the pair exactly as the table is asked for it. Only the comment's reason has to change, since the names no longer carry an index. The generator needs `std::replace`, so `<algorithm>` joins the includes, and I include `<string>` because the new functions return `std::string`.

No program code is involved, and each expected value is one that the present tests already require, so the suite should pass unchanged. What does change is the set of test names: the flags appear as separate tests, the window test has a new name, and the operation cases lose their numbers. A test filter kept elsewhere that uses the old names would stop matching, so that is worth checking. To confirm the result, I would flip one expected value in the flag table and see that exactly one case fails, under the right name.

@@ -2,12 +2,16 @@
  * Pins the values the shell is configured with: the generated context, the table of operations a
  * window may use and the updater's settings. The context tests each build a fresh context and
  * compare its fields with literals, so an intended change of configuration has to be repeated
- * here. The operations are reached by two routes, counted through the context and then sampled
+ * here. The main window's yes/no fields are a table of their own, with one test for each field.
+ * The operations are reached by two routes, counted through the context and then sampled
  * case by case from window_operations(). The updater tests hand in the environment as a function
  * and so leave the process's own variables alone, while the last test depends on the key built
  * into the program.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "config/generated_context.h"
 #include "config/updater_settings.h"
@@ -36,7 +40,7 @@
     EXPECT_EQ(context.config.build.dev_url, "http://localhost:8002/");
 }
 
-TEST(GeneratedContext, OneFramelessCentredMainWindow) {
+TEST(GeneratedContext, OneMainWindowWithItsPageSizeAndColour) {
     const auto context = build_generated_context({});
     // An ASSERT, because the first window is read right after it.
     ASSERT_EQ(context.config.windows.size(), 1u);
@@ -44,28 +48,82 @@
     EXPECT_EQ(w.label, "main");
     EXPECT_EQ(w.url, "index.html");
     EXPECT_EQ(w.title, "");
-    // One check for several flags: a failure tells that one of them is off, but not which.
-    EXPECT_TRUE(w.create && w.center && w.visible && w.focus && w.focusable);
+    // The yes/no fields are not read here: MainWindowFlag below has one test for each of them.
     EXPECT_EQ(std::make_pair(w.width, w.height), std::make_pair(1440, 820));
     EXPECT_EQ(std::make_pair(w.min_width, w.min_height), std::make_pair(680, 484));
-    EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y);
-    EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable);
-    EXPECT_FALSE(w.decorations);
-    EXPECT_TRUE(w.shadow);
-    EXPECT_FALSE(w.transparent || w.fullscreen || w.maximized || w.always_on_top ||
-                 w.always_on_bottom || w.skip_taskbar || w.content_protected);
-    EXPECT_TRUE(w.drag_drop_enabled);
+    // One check for each field, so that a failure names the one that is set.
+    EXPECT_FALSE(w.max_width.has_value());
+    EXPECT_FALSE(w.max_height.has_value());
+    EXPECT_FALSE(w.x.has_value());
+    EXPECT_FALSE(w.y.has_value());
     EXPECT_EQ(w.theme, "light");
     // Red, green, blue and alpha in that order, compared as one list so that a failure prints all
     // four; alpha 255 is opaque.
     EXPECT_EQ(std::vector<int>({w.background_color.red, w.background_color.green,
                                 w.background_color.blue, w.background_color.alpha}),
               std::vector<int>({226, 240, 255, 255}));
-    EXPECT_FALSE(w.incognito || w.zoom_hotkeys_enabled || w.browser_extensions_enabled ||
-                 w.use_https_scheme || w.javascript_disabled);
-    EXPECT_TRUE(w.allow_link_preview);
-    EXPECT_FALSE(w.devtools || w.background_throttling || w.user_agent || w.data_directory);
-}
+    // Unset and not merely false: a `devtools` that holds false would fail here as well.
+    EXPECT_FALSE(w.devtools.has_value());
+    EXPECT_FALSE(w.background_throttling.has_value());
+    EXPECT_FALSE(w.user_agent.has_value());
+    EXPECT_FALSE(w.data_directory.has_value());
+}
+
+using nimbrel::WindowConfig;
+
+// One yes/no field of the main window: its name, the member to read and the value it is configured
+// with.
+struct WindowFlagCase {
+    const char* name;
+    bool WindowConfig::*field;
+    bool expected;
+};
+
+class MainWindowFlag : public ::testing::TestWithParam<WindowFlagCase> {};
+
+TEST_P(MainWindowFlag, HasItsConfiguredValue) {
+    const auto context = build_generated_context({});
+    // Each case reads the first window by itself, so each needs the ASSERT.
+    ASSERT_EQ(context.config.windows.size(), 1u);
+    const auto& flag = GetParam();
+    EXPECT_EQ(context.config.windows[0].*flag.field, flag.expected) << flag.name;
+}
+
+// Names a case after its field, so that the list of failed tests tells which flags are off.
+std::string window_flag_case_name(const ::testing::TestParamInfo<WindowFlagCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configured, MainWindowFlag,
+    ::testing::Values(
+        WindowFlagCase{"create", &WindowConfig::create, true},
+        WindowFlagCase{"center", &WindowConfig::center, true},
+        WindowFlagCase{"visible", &WindowConfig::visible, true},
+        WindowFlagCase{"focus", &WindowConfig::focus, true},
+        WindowFlagCase{"focusable", &WindowConfig::focusable, true},
+        WindowFlagCase{"resizable", &WindowConfig::resizable, true},
+        WindowFlagCase{"maximizable", &WindowConfig::maximizable, true},
+        WindowFlagCase{"minimizable", &WindowConfig::minimizable, true},
+        WindowFlagCase{"closable", &WindowConfig::closable, true},
+        WindowFlagCase{"decorations", &WindowConfig::decorations, false},
+        WindowFlagCase{"shadow", &WindowConfig::shadow, true},
+        WindowFlagCase{"transparent", &WindowConfig::transparent, false},
+        WindowFlagCase{"fullscreen", &WindowConfig::fullscreen, false},
+        WindowFlagCase{"maximized", &WindowConfig::maximized, false},
+        WindowFlagCase{"always_on_top", &WindowConfig::always_on_top, false},
+        WindowFlagCase{"always_on_bottom", &WindowConfig::always_on_bottom, false},
+        WindowFlagCase{"skip_taskbar", &WindowConfig::skip_taskbar, false},
+        WindowFlagCase{"content_protected", &WindowConfig::content_protected, false},
+        WindowFlagCase{"drag_drop_enabled", &WindowConfig::drag_drop_enabled, true},
+        WindowFlagCase{"incognito", &WindowConfig::incognito, false},
+        WindowFlagCase{"zoom_hotkeys_enabled", &WindowConfig::zoom_hotkeys_enabled, false},
+        WindowFlagCase{"browser_extensions_enabled", &WindowConfig::browser_extensions_enabled,
+                       false},
+        WindowFlagCase{"use_https_scheme", &WindowConfig::use_https_scheme, false},
+        WindowFlagCase{"javascript_disabled", &WindowConfig::javascript_disabled, false},
+        WindowFlagCase{"allow_link_preview", &WindowConfig::allow_link_preview, true}),
+    window_flag_case_name);
 
 TEST(GeneratedContext, PluginSettingsIconsAndAssets) {
     // The first inner list holds the page paths and the second the script hashes; both are
@@ -121,10 +179,18 @@
 
 TEST_P(MainWindowOperation, FollowsTheTable) {
     const auto& c = GetParam();
-    // Asks the table directly, without building a context; the message names the pair, as the
-    // generated test names only carry an index.
+    // Asks the table directly, without building a context; the message gives the pair exactly as
+    // it is asked for, while the test's name has a dash replaced.
     EXPECT_EQ(window_operations().allows("main", c.area, c.operation), c.allowed)
         << c.area << "|" << c.operation;
+}
+
+// Names a case after its pair, such as window_minimize. gtest takes only letters, digits and
+// underscores in a name, so the dash of "window-state" becomes an underscore.
+std::string operation_case_name(const ::testing::TestParamInfo<OperationCase>& info) {
+    std::string name = std::string(info.param.area) + "_" + info.param.operation;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 // The granted operations come first, then refused ones, several of them neighbours of a granted
@@ -150,7 +216,8 @@
         OperationCase{"dialog", "message", false}, OperationCase{"process", "exit", false},
         OperationCase{"shell", "execute", false},
         OperationCase{"window-state", "save_window_state", false},
-        OperationCase{"Window", "minimize", false}));
+        OperationCase{"Window", "minimize", false}),
+    operation_case_name);
 
 }  // namespace
 }  // namespace velmora::config
